The project file benchmark measures loading and saving at one size only, 5,000 nodes. One figure cannot show whether a cost grows in step with the project or faster, so a step that becomes quadratic in the node count looks like a merely slower one.

Measure every benchmark in the file on a project of 1,000 nodes as well as on the present 5,000. Print the closing ratios for each size, and add closing lines that say how each benchmark's time grew from the small project to the large one. Benchmark names may carry the size.

Everything in this benchmark hangs on the constant kNodes, which is 5000. MakeProject loops to it, ProjectFile writes one file called Large.VLP from the result, and every benchmark reads that file or the data taken from it. The closing lines then compare the project layer with TFastMemIniFile and with QSettings, again at that one size.

That answers how much the project layer adds over the text layer, but it does not say how the cost scales. If loading one node costs a fixed amount, five times the nodes take about five times as long. If each node also touches every earlier node, the factor approaches twenty-five. With one size, both cases give a single number of milliseconds and a single ratio, and nothing in the output tells them apart.

The direct remedy is a second size in the same run. I keep 5,000, because the existing figures are taken there and should stay comparable, and I add 1,000. A factor of five is wide enough to separate linear from quadratic growth, and the small project still has 4,000 objects, so fixed costs such as opening the file should not dominate. Going upwards instead is less attractive: a project holds at most 10,000 nodes, so there is only a factor of two left in that direction, and the run would become much longer.

The benchmark library already has the means for this: an argument given with Arg at registration and read back through state.range(0). The alternative is a second set of benchmark functions with the size in their names, but that would double six bodies that differ in one number. An environment variable or a command-line option for the size would need two separate runs, and the growth would then compare figures taken at different moments on a machine that may be shared. With arguments, both sizes come from one run.

MakeProject therefore takes the node count, and ProjectFile takes it too. ProjectFile now holds its file name in one function-local static string, which can serve only one size. I replace the string with a static std::map from the node count to the name. References to the elements of a std::map stay valid when others are inserted, so returning a const reference remains safe. The name is stored only after SaveToIniFile returns, so a failed write does not leave an entry that looks finished.

The generated files need different names as well, or the second size would overwrite the first. I put the count into the name, which gives Project1000.VLP and Project5000.VLP. The files that the save benchmarks write can keep one name for both sizes. The comment in BM_QSettingsSaveSameFile states that the project writer replaces the whole file, and the QSettings loop removes its own target before each write.

Each benchmark asks for its file before its timed loop starts, so generating a project stays outside the measurement, as it does today. The library may call a benchmark function several times while it looks for an iteration count, and the map ensures that the project for a size is built only at the first of those calls. SettingsOfProjectFile also gets the node count, because its QSettings object opens the generated file by name.

The reporter is the part that would go wrong silently if I only added arguments. It stores times under run.run_name.function_name, and that name is the same for both sizes. A run of BM_ProjectLoad at 1,000 nodes would be stored under "BM_ProjectLoad" and then overwritten by the run at 5,000. The closing lines would still look plausible, but the small size would be lost. If a filter selected only the small size, its ratio would even be printed as one of 5000 nodes.

So the key has to contain the size. The library keeps the arguments in run.run_name.args, separate from the function name, and for a single unnamed argument that text is just the number. I join the two with a slash, giving "BM_ProjectLoad/1000" and "BM_ProjectLoad/5000". A small function, RunKey, builds the same text from a name and a node count for the lookups. I leave the argument unnamed on purpose, because a name would appear in args and the lookup would have to repeat it.

The ratio lines and the growth lines need the same work: find two runs, divide the real times and the processor times, and print. One PrintRatio serves both, and it takes over the present conditions. It prints nothing when either run is missing or when a time of the divisor is zero or less. Filtered runs therefore stay quiet: with only the 5,000-node benchmarks selected, the ratios for that size appear and the growth lines do not.

Take invented times as an example. BM_ProjectLoad needs 40 ms of real time at 1,000 nodes and 300 ms at 5,000, while BM_IniLoadSameFile needs 20 ms and 100 ms. The present lines know only the large pair and print "project load of 5000 nodes with 20000 objects: 3.00x BM_IniLoadSameFile", followed by the processor time. Nothing in that suggests a problem.

With both sizes, that line stays as it is, and one for 1000 nodes with 4000 objects says 2.00x. The growth lines then read "BM_ProjectLoad from 1000 to 5000 nodes (5x as many): 7.50x the time" and 5.00x for BM_IniLoadSameFile. The text layer is linear and the project layer is not, which is exactly the distinction that is missing. I print growth for all six benchmarks for this reason: the figures of the INI class and of QSettings show how much of any excess lies below the project layer or in the machine itself.

Some effects are visible outside the code. The benchmark names in the console and in any machine-readable output gain "/1000" or "/5000". A filter such as BM_ProjectLoad still matches, but one anchored with a dollar sign directly after the name no longer does, so any script that runs this program with such a filter has to be checked. The run also takes longer, since there are twelve measurements instead of six. The wording of the ratio lines for 5,000 nodes does not change, so anything that searches for them still finds them.

There is no unit test for a benchmark program, and I would not assert on a time factor, because it depends on the machine. What deserves a check is the output. A full run should print eight ratio lines, four per size, and six growth lines. A run filtered to "/5000" should print the four ratio lines for 5000 nodes and no growth line. A run filtered to BM_ProjectLoad alone should print one growth line and no ratio, because its partners are absent.

@@ -1,4 +1,5 @@
-// Loading and saving a large project file: 5,000 frame nodes with four objects each (20,000 objects).
+// Loading and saving project files of two sizes, 1,000 and 5,000 frame nodes with four objects each
+// (4,000 and 20,000 objects), so that a cost that grows faster than the project shows.
 // Beside the project layer, the INI class alone reading and writing the same file, so the figures show
 // what the project layer (values, nodes, objects) adds over the text layer; and QSettings in INI format
 // reading every key of the same file and writing the same keys, the reader a Qt program would use.
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int kNodes = 5000;
+// The project sizes in nodes. Every benchmark runs at both, so the closing lines can tell a cost that
+// grows with the project (about kLargeNodes / kSmallNodes times) from one that grows faster.
+constexpr int kSmallNodes = 1000;
+constexpr int kLargeNodes = 5000;
 
 // A private folder holding the generated project, removed when the run ends.
 class BenchFolder {
@@ -42,9 +46,9 @@
 }
 
 // Each frame node: its background picture and border, and two text objects below the border.
-std::unique_ptr<TPrjDataSaved> MakeProject() {
+std::unique_ptr<TPrjDataSaved> MakeProject(int nodes) {
   auto project = std::make_unique<TPrjDataSaved>();
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     auto node = std::make_unique<TFrameNodeData>(project->Settings.get(), true);
     node->SetSignature("Slide " + std::to_string(i));
     node->SetMediaFilePath(Folder().File("Picture" + std::to_string(i) + ".jpg"));
@@ -54,53 +58,59 @@
   return project;
 }
 
-const std::string& ProjectFile() {
-  static const std::string file = [] {
-    const std::string name = Folder().File("Large.VLP");
-    MakeProject()->SaveToIniFile(name);
-    return name;
-  }();
+// The generated project file with that many nodes, written at the first call for the size.
+const std::string& ProjectFile(int nodes) {
+  static std::map<int, std::string> files;
+  std::string& file = files[nodes];
+  if (file.empty()) {
+    const std::string name = Folder().File("Project" + std::to_string(nodes) + ".VLP");
+    MakeProject(nodes)->SaveToIniFile(name);
+    file = name;
+  }
   return file;
 }
 
+// The project size a benchmark was registered with.
+int NodesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ProjectLoad(benchmark::State& state) {
-  const std::string& file = ProjectFile();
+  const std::string& file = ProjectFile(NodesOf(state));
   for (auto _ : state) {
     TPrjDataSaved project;
     project.LoadFromIniFile(file, true);
     benchmark::DoNotOptimize(project.GetCount());
   }
 }
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)->Arg(kSmallNodes)->Arg(kLargeNodes)->Unit(benchmark::kMillisecond);
 
 void BM_IniLoadSameFile(benchmark::State& state) {
-  const std::string& file = ProjectFile();
+  const std::string& file = ProjectFile(NodesOf(state));
   for (auto _ : state) {
     TFastMemIniFile ini(file);
     benchmark::DoNotOptimize(ini.SectionExists("Nodes"));
   }
 }
-BENCHMARK(BM_IniLoadSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadSameFile)->Arg(kSmallNodes)->Arg(kLargeNodes)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectSave(benchmark::State& state) {
   TPrjDataSaved project;
-  project.LoadFromIniFile(ProjectFile(), true);
+  project.LoadFromIniFile(ProjectFile(NodesOf(state)), true);
   const std::string target = Folder().File("Saved.VLP");
   for (auto _ : state) project.SaveToIniFile(target);
 }
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)->Arg(kSmallNodes)->Arg(kLargeNodes)->Unit(benchmark::kMillisecond);
 
 void BM_IniSaveSameFile(benchmark::State& state) {
   const std::string target = Folder().File("SavedIni.VLP");
-  TFastMemIniFile source(ProjectFile());
+  TFastMemIniFile source(ProjectFile(NodesOf(state)));
   TFastMemIniFile ini(target);
   ini.SetText(source.GetText());
   for (auto _ : state) ini.UpdateFile();
 }
-BENCHMARK(BM_IniSaveSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSaveSameFile)->Arg(kSmallNodes)->Arg(kLargeNodes)->Unit(benchmark::kMillisecond);
 
 void BM_QSettingsLoadSameFile(benchmark::State& state) {
-  const QString file = QString::fromStdString(ProjectFile());
+  const QString file = QString::fromStdString(ProjectFile(NodesOf(state)));
   for (auto _ : state) {
     QSettings settings(file, QSettings::IniFormat);
     size_t read = 0;
@@ -112,17 +122,17 @@
     benchmark::DoNotOptimize(read);
   }
 }
-BENCHMARK(BM_QSettingsLoadSameFile)->Unit(benchmark::kMillisecond);
-
-// Every group with its keys and values as QSettings reads them from the project file, made once, so the
-// timed loop only writes.
+BENCHMARK(BM_QSettingsLoadSameFile)->Arg(kSmallNodes)->Arg(kLargeNodes)->Unit(benchmark::kMillisecond);
+
+// Every group with its keys and values as QSettings reads them from the project file, made before the
+// timed loop, so that loop only writes.
 struct TSettingsGroup {
   QString name;
   std::vector<std::pair<QString, QVariant>> values;
 };
 
-std::vector<TSettingsGroup> SettingsOfProjectFile() {
-  QSettings settings(QString::fromStdString(ProjectFile()), QSettings::IniFormat);
+std::vector<TSettingsGroup> SettingsOfProjectFile(int nodes) {
+  QSettings settings(QString::fromStdString(ProjectFile(nodes)), QSettings::IniFormat);
   std::vector<TSettingsGroup> groups;
   for (const QString& group : settings.childGroups()) {
     settings.beginGroup(group);
@@ -135,7 +145,7 @@
 }
 
 void BM_QSettingsSaveSameFile(benchmark::State& state) {
-  const std::vector<TSettingsGroup> groups = SettingsOfProjectFile();
+  const std::vector<TSettingsGroup> groups = SettingsOfProjectFile(NodesOf(state));
   const std::string target = Folder().File("SavedSettings.VLP");
   for (auto _ : state) {
     // A fresh file each time, as the project writer replaces the whole file: QSettings would otherwise
@@ -151,34 +161,55 @@
     if (settings.status() != QSettings::NoError) state.SkipWithError("QSettings could not write the file");
   }
 }
-BENCHMARK(BM_QSettingsSaveSameFile)->Unit(benchmark::kMillisecond);
-
-// The console output plus closing lines with the ratio of each project figure to the INI class alone
-// on the same file, measured in the same run.
+BENCHMARK(BM_QSettingsSaveSameFile)->Arg(kSmallNodes)->Arg(kLargeNodes)->Unit(benchmark::kMillisecond);
+
+// The console output plus closing lines, all measured in the same run: for each project size the ratio
+// of each project figure to the INI class alone and to QSettings on the same file, then for each
+// benchmark how its time grew from the small project to the large one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        times_[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(),
+                                                                        run.GetAdjustedCPUTime()};
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ratio = [this](const char* what, const char* project, const char* ini) {
-      const auto p = times_.find(project), i = times_.find(ini);
-      if (p == times_.end() || i == times_.end() || i->second.first <= 0 || i->second.second <= 0) return;
-      std::printf("project %s of %d nodes with %d objects: %.2fx %s (processor time %.2fx)\n", what, kNodes,
-                  4 * kNodes, p->second.first / i->second.first, ini, p->second.second / i->second.second);
-    };
-    ratio("load", "BM_ProjectLoad", "BM_IniLoadSameFile");
-    ratio("save", "BM_ProjectSave", "BM_IniSaveSameFile");
-    ratio("load", "BM_ProjectLoad", "BM_QSettingsLoadSameFile");
-    ratio("save", "BM_ProjectSave", "BM_QSettingsSaveSameFile");
+    for (const int nodes : {kSmallNodes, kLargeNodes}) {
+      const std::string size =
+          " of " + std::to_string(nodes) + " nodes with " + std::to_string(4 * nodes) + " objects";
+      const auto ratio = [&](const std::string& what, const char* project, const char* ini) {
+        PrintRatio("project " + what + size, RunKey(project, nodes), RunKey(ini, nodes), ini);
+      };
+      ratio("load", "BM_ProjectLoad", "BM_IniLoadSameFile");
+      ratio("save", "BM_ProjectSave", "BM_IniSaveSameFile");
+      ratio("load", "BM_ProjectLoad", "BM_QSettingsLoadSameFile");
+      ratio("save", "BM_ProjectSave", "BM_QSettingsSaveSameFile");
+    }
+    const std::string growth = " from " + std::to_string(kSmallNodes) + " to " + std::to_string(kLargeNodes) +
+                               " nodes (" + std::to_string(kLargeNodes / kSmallNodes) + "x as many)";
+    for (const char* name : {"BM_ProjectLoad", "BM_IniLoadSameFile", "BM_QSettingsLoadSameFile",
+                             "BM_ProjectSave", "BM_IniSaveSameFile", "BM_QSettingsSaveSameFile"})
+      PrintRatio(name + growth, RunKey(name, kLargeNodes), RunKey(name, kSmallNodes), "the time");
   }
 
  private:
-  // Real and processor time per benchmark: the machine may be shared, so both are shown.
+  // The key in times_ of a benchmark's run at a project size.
+  static std::string RunKey(const std::string& name, int nodes) { return name + "/" + std::to_string(nodes); }
+
+  // One closing line: the times of the run `of` as multiples of those of the run `to`. Nothing when
+  // either did not run (a filter left it out).
+  void PrintRatio(const std::string& what, const std::string& of, const std::string& to,
+                  const char* unit) const {
+    const auto o = times_.find(of), t = times_.find(to);
+    if (o == times_.end() || t == times_.end() || t->second.first <= 0 || t->second.second <= 0) return;
+    std::printf("%s: %.2fx %s (processor time %.2fx)\n", what.c_str(), o->second.first / t->second.first,
+                unit, o->second.second / t->second.second);
+  }
+
+  // Real and processor time per benchmark and size: the machine may be shared, so both are shown.
   std::map<std::string, std::pair<double, double>> times_;
 };
 
